The posting set-up table tests should also guard what the practice already has in its tables. Check that the older remark table's row survives when the insurance code table is made, and that choices set in the later adjustment and remark columns survive another 835 intake.

The folder test for a missing InsuranceCodes table checks that the table appears and that PAYERIDS and APADJS still hold their one row each. It says nothing of APREMS, although its name promises that the other tables are kept. If the viewer made APREMS again empty in that situation, the three existing expectations would still pass. One more grid comparison closes that gap, in the same style as its neighbours. It expects the single row HE, N130, True, so both an emptied table and an extra row fail.

The second gap concerns the intake. AddFile adds the later columns of APADJS and APREMS, and the columns read False for a row that was there before. False is also what a faulty repeat of that step would write, so a check made after one intake cannot tell a value that was kept from one that was reset. The values have to differ from the default before another file comes in. I therefore take in one file, set ApplyReversal, ChallengeClaim and WriteOff to True, and take in a second file.

With the correct behaviour, APADJS then reads 45, True, True and APREMS reads N130, True. An intake that filled the columns with False every time would give 45, False, False and N130, False, and one that made the tables again would give an empty grid. The present expectations would accept the resetting intake, because they look for False.

I write this as a test of its own rather than extending the one above it, so that a failure says whether adding the columns or keeping their contents is broken. The second file gets its own name, interchange control number and check number, so that it counts as a new remittance and not as a repeat of the first. The update runs on a temporary connection that is closed before the second intake, so the test holds nothing open on the tables folder while AddFile works. No viewer code has to change, since AddFile is only meant to add columns that are missing.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(conn.TableExists("InsuranceCodes"));
   EXPECT_EQ(Table("PAYERIDS", {"InsuranceCode", "PayerID"}), (Grid{{"BCBS", "87726"}}));
   EXPECT_EQ(Table("APADJS", {"ReasonCode", "AdjustmentCode"}), (Grid{{"45", "WO"}}));
+  EXPECT_EQ(Table("APREMS", {"Qualifier", "RemarkCode", "ApplyZeroPayment"}), (Grid{{"HE", "N130", "True"}}));
 }
 
 TEST_F(PostingSetupTablesTest, olderAdjustmentAndRemarkTablesGetTheirLaterColumnsAtTheNextIntake) {
@@ -122,6 +123,26 @@
             (Grid{{"N130", "True", "False"}}));
 }
 
+// The first intake adds the columns, which read False; they are set to True here, so that a second
+// intake that filled them again would show.
+TEST_F(PostingSetupTablesTest, theNextIntakeKeepsWhatWasSetInTheLaterColumns) {
+  OlderFolder(true);
+  CreateWindows();
+  const std::string first =
+      work.write("R1.835", eobtest::Text(eobtest::Interchange("000000001", {eobtest::SetSpec{}})));
+  frm835View->AddFile(first, EraFolder(), '*', ':', '~');
+  db::Connection(TablesFolder()).Execute(
+      "Update APADJS Set ApplyReversal = True, ChallengeClaim = True;"
+      "Update APREMS Set WriteOff = True");
+
+  eobtest::SetSpec next;
+  next.check = "CHK0002";
+  const std::string second = work.write("R2.835", eobtest::Text(eobtest::Interchange("000000002", {next})));
+  frm835View->AddFile(second, EraFolder(), '*', ':', '~');
+  EXPECT_EQ(Table("APADJS", {"ReasonCode", "ApplyReversal", "ChallengeClaim"}), (Grid{{"45", "True", "True"}}));
+  EXPECT_EQ(Table("APREMS", {"RemarkCode", "WriteOff"}), (Grid{{"N130", "True"}}));
+}
+
 // No 835 is taken in here, so the new columns can come only from opening the viewer.
 TEST_F(PostingSetupTablesTest, anOlderAdjustmentTableGetsItsLaterColumnsWhenTheViewerOpens) {
   OlderFolder(true);
